The protected block tests only count the errors that reach the application's handler. When the count is wrong, it does not say which error got through, and the errors raised in the RunProtected test all carry the same default record. Two promises of the block are also unchecked: an error raised in an outer block after an inner one has ended must still abandon the outer block, and a handler that the body installs must last no longer than the block. The tests should identify the errors that arrive and cover both cases, because callers depend on their handler being restored.

Both protected block tests install an application handler that increments outside_calls and returns an undefined Value. Each test raises one last error after its blocks have ended and expects outside_calls to be 1. The comment in the RunProtected test draws two conclusions from that number: the application's handler is back, and none of the errors in the blocks reached it.

The number supports those conclusions while it is 1, but it explains little when it is not. Suppose the guard's handler called the application's handler before it threw. In the first test the count would be 2, and the failure would only say that 2 is not 1. The reader would have to work out whether the extra call came from inside the block or from somewhere after it.

Keeping the subcode of each error that arrives answers that question directly. It only helps if the subcodes differ, though. In the RunProtected test every raised record is a plain ErrorRecord, and its SUBCODE defaults to 0. A list built from those records would show "0" three times in the faulty case, which is no better than a count. In the first test the error inside the block and the one after it both come from MySqlRecord, so they share 1146. The error after the blocks therefore needs a subcode of its own.

The second weakness is in the nested case. There the inner block is abandoned, the outer body sets outer_finished, and the outer RunProtected returns true. No error is raised in the outer body after the inner block has ended. So the test never asks which handler is current at that point, although that is the risky moment: the inner guard must hand back the outer guard's handler and not the application's.

A concrete fault shows the gap. Assume an inner guard that restores the application's handler instead of the outer one's. With the present lines the inner block is still abandoned, the outer body still finishes, the outer guard restores the application's handler, and outside_calls ends at 1, so the test passes. With the new case, RaiseSubcode(1054) runs in the outer body after an inner block that ended normally. The application's handler would take that error and return, the outer RunProtected would give true, and EXPECT_FALSE would fail. The final list would also read "1054", "1045" instead of "1045" alone.

With the library as its header describes it, the same case passes. The inner ProtectedBlockGuard keeps the handler it replaces in previous_, which is the outer guard's handler, and puts it back when it is destroyed. The error 1054 then throws AbandonedBlock, which derives from Error, so the outer RunProtected catches it and returns false. The application's handler sees nothing until 1045 is raised.

The third gap concerns a body that calls SetErrorHandler itself. The header promises that the guard puts the previous handler back on every path, and a body that leaves its own handler installed is a natural way to test that promise. Inside the block the body's handler should receive the error and its result should come back from RaiseError, so the block goes on and RunProtected returns true. After the block the application's handler should be current again. I want this as a separate test, because the subject is the lifetime of the body's handler and not the return value of RunProtected.

For the recording I could put a vector and a lambda into each test, as the present lines do with the counter. That would repeat the same setup three times. A small class, ApplicationHandler, holds the list and a HandlerScope, and its lambda appends the subcode's digits and returns an undefined Value, as the counting lambdas do today. HandlerScope stays in charge of installing and restoring, so there is still one place that does that work.

Two details of that class matter. The lambda captures this and writes to subcodes_, so the list must outlive the installed handler. Members are destroyed in reverse order of declaration, so scope_ has to come after subcodes_. The tests must also declare the object without const, because the handler modifies it after construction, and modifying a const object is undefined behaviour. The present const on the HandlerScope variable is harmless, since its lambda changes a separate int.

RaiseError takes a non-const reference, so each call needs a named record first. RaiseSubcode wraps that: it takes the record from MySqlRecord, sets the given subcode and returns what the handler returned. I prefer this to a parameter on MySqlRecord, because other tests probably rely on the exact record that it gives. The description no longer matches the number for these errors, but the tests that use the helper look only at the subcode and the handler's result.

No existing check becomes weaker. Comparing the list with a single entry "1045" still requires exactly one call, and it also requires that the call is the one made after the blocks. The checks on the record and on what() in the first test keep their subcode 1146, because that error is still raised from the unchanged record. The RunProtected results for the empty body, the raised error, the thrown Error and the std::runtime_error stay as they are, and the comments that speak of a count have to speak of the list instead.

The tests should therefore pin down three things. After any mix of finished and abandoned blocks, only the error raised outside them reaches the application. An outer block still abandons on an error after an inner one has ended. A handler set by the body gives its own result, Value("body"), inside the block, while the list stays empty, and the next error outside gives an undefined Value and the entry "1045". The library itself needs no change for any of this, since each expectation follows from what the header already promises.

@@ -35,6 +35,30 @@
   record.SUBCODE = 1146;
   record.DESCRIPTION = "Table 'x.t' doesn't exist ";
   return record;
+}
+
+// Stands in for the application's handler during one test and keeps the subcode of each error that
+// reaches it, in order.
+class ApplicationHandler {
+ public:
+  ApplicationHandler()
+      : scope_([this](ErrorRecord& record) {
+          subcodes_.push_back(record.SUBCODE.Num().Digits());
+          return Value{};
+        }) {}
+  const std::vector<std::string>& subcodes() const { return subcodes_; }
+
+ private:
+  std::vector<std::string> subcodes_;
+  // Declared last, so the handler is taken out before the list it writes to goes away.
+  HandlerScope scope_;
+};
+
+// Raises the server error above under another subcode and passes the handler's result back.
+Value RaiseSubcode(int subcode) {
+  ErrorRecord record = MySqlRecord();
+  record.SUBCODE = subcode;
+  return RaiseError(record);
 }
 
 TEST(ErrorRecord, NewRecordHasTheDocumentedValues) {
@@ -140,13 +164,9 @@
 }
 
 TEST(ProtectedBlock, RaisedErrorAbandonsTheBlockWithItsRecord) {
-  int outside_calls = 0;
-  // Counts the errors that reach the application's handler; those raised inside a protected block
+  // Notes the errors that reach the application's handler; those raised inside a protected block
   // must not.
-  const HandlerScope application([&](ErrorRecord&) {
-    ++outside_calls;
-    return Value{};
-  });
+  ApplicationHandler application;
   try {
     // From here to the end of the try block, RaiseError throws AbandonedBlock instead of returning
     // the application handler's result.
@@ -158,43 +178,50 @@
     EXPECT_EQ(abandoned.record().SUBCODE, Value(1146));
     EXPECT_STREQ(abandoned.what(), "Error MYSQL/1146  Table 'x.t' doesn't exist ");
   }
-  // The guard is gone after the unwinding, so this error reaches the application's handler again
-  // and accounts for the single call counted.
-  ErrorRecord record = MySqlRecord();
-  RaiseError(record);
-  EXPECT_EQ(outside_calls, 1);
+  // The guard is gone after the unwinding, so this error reaches the application's handler again.
+  // Its subcode differs from the one raised inside the block, so the list tells the two apart.
+  RaiseSubcode(1045);
+  EXPECT_EQ(application.subcodes(), std::vector<std::string>{"1045"});
 }
 
 TEST(ProtectedBlock, RunProtectedTellsWhetherTheBodyRanToItsEnd) {
-  int outside_calls = 0;
-  const HandlerScope application([&](ErrorRecord&) {
-    ++outside_calls;
-    return Value{};
-  });
+  ApplicationHandler application;
   EXPECT_TRUE(RunProtected([] {}));
-  EXPECT_FALSE(RunProtected([] {
-    ErrorRecord record;
-    RaiseError(record);
-  }));
+  EXPECT_FALSE(RunProtected([] { RaiseSubcode(1064); }));
   // An Error thrown directly, without RaiseError, also counts as an abandoned block.
   EXPECT_FALSE(RunProtected([] { throw Error("wrong argument"); }));
   // Nested blocks: the inner one is abandoned, the outer one goes on.
   bool outer_finished = false;
   EXPECT_TRUE(RunProtected([&] {
-    EXPECT_FALSE(RunProtected([] {
-      ErrorRecord record;
-      RaiseError(record);
-    }));
+    EXPECT_FALSE(RunProtected([] { RaiseSubcode(1062); }));
     outer_finished = true;
   }));
   EXPECT_TRUE(outer_finished);
+  // The inner block hands back the outer block's handler and not the application's, so an error
+  // raised after the inner block still abandons the outer one.
+  EXPECT_FALSE(RunProtected([] {
+    EXPECT_TRUE(RunProtected([] {}));
+    RaiseSubcode(1054);
+  }));
   // Other exceptions pass through, and the handler is put back all the same.
   EXPECT_THROW(RunProtected([] { throw std::runtime_error("not ours"); }), std::runtime_error);
-  // The count of 1 comes from this call alone, so it proves two things: the application's handler
-  // is back, and none of the errors in the blocks above reached it.
-  ErrorRecord record;
-  RaiseError(record);
-  EXPECT_EQ(outside_calls, 1);
+  // The list holds this error alone, so it proves two things: the application's handler is back,
+  // and none of the errors in the blocks above reached it.
+  RaiseSubcode(1045);
+  EXPECT_EQ(application.subcodes(), std::vector<std::string>{"1045"});
+}
+
+TEST(ProtectedBlock, HandlerInstalledByTheBodyLastsUntilTheBlockEnds) {
+  ApplicationHandler application;
+  EXPECT_TRUE(RunProtected([] {
+    // This handler returns instead of throwing, so the error does not abandon the block.
+    SetErrorHandler([](ErrorRecord&) { return Value("body"); });
+    EXPECT_EQ(RaiseSubcode(1064), Value("body"));
+  }));
+  EXPECT_TRUE(application.subcodes().empty());
+  // The block has put back the handler it saved, although the body's own was current at its end.
+  EXPECT_EQ(RaiseSubcode(1045), Value{});
+  EXPECT_EQ(application.subcodes(), std::vector<std::string>{"1045"});
 }
 
 class Sample : public Object {
